After a server or proxy refuses NTLM credentials, the next ones the request tries, from a listener or from the session, cannot complete. Their rounds are added to those of the refused exchange, so the second challenge goes unanswered even when the new password is right. Newly tried credentials should get their own two NTLM rounds, with the overall limit on attempts unchanged.

Also, when session credentials answer the challenge that came with a refusal, they should be recorded under the realm of that latest challenge, and for a server under its scheme too, not those of the refused one.

NTLM needs two answers per exchange: the negotiation, then the reply to the server's challenge. The server path enforces this by computing `rounds` as `authenticationRetryCount_ - ntlmExchangeStart_`, and it declines to answer once `rounds` exceeds 1. That works for the first credentials a request tries. The trouble is that `applyCredentials` only increments `authenticationRetryCount_`, whichever credentials it is given, and leaves `ntlmExchangeStart_` alone. A second set of credentials therefore inherits the rounds of the set that was refused.

Take a server that refuses a wrong password, after which a listener supplies the right one. With `ntlmExchangeStart_` at 0, the wrong password uses two answers and the count reaches 2. The new credentials send their negotiation and the count becomes 3. The server's challenge then arrives, `rounds` is 3 - 0 = 3, the `rounds > 1` test holds, and no second answer goes out. With the new behaviour, applying the new credentials first sets the start to 2, so the same challenge sees `rounds` equal to 1 and is answered, bringing the count to 4.

I want the start to move at the point where credentials are applied, because that is where one exchange can be told from the next. `requestCredentials_` is what the continuing rounds pass back in, so a pointer that differs from it means a new exchange, while the same pointer means the next round of the current one. This relies on `requestCredentials_` being set after a successful answer and dropped on a refusal, which is probably the case but has to be checked. Comparing identity is also right in principle, since the program's credential records refer to credentials by identity.

One alternative is to reset the start wherever a refusal is handled. That would work for the plain case, but session credentials that fail to produce a header would still use up a round before the next source is tried. Moving the start inside `applyCredentials` covers that as well, because the next credentials differ from those in use and begin again. Resetting `authenticationRetryCount_` itself would be wrong, since it also feeds the limit of 16 attempts, and a server that refuses everything must still run into that limit.

The proxy side has the same shape. `applyProxyCredentials` counts in `proxyAuthenticationRetryCount_` and has `proxyCredentials_` to compare with, so it gets the same treatment with `proxyNTLMExchangeStart_`. The two exchanges stay independent: a proxy refusal does not affect the server's rounds, nor the reverse.

The fresh start also has to extend to what the request believes about the challenge. After a refusal, the server path builds a new `requestAuthentication_` from the latest headers to try another session record, yet it does not take the scheme or realm from that object. The NTLM test and the stored record would then rely on values from the refused challenge. If the refused challenge named realm "old" and the latest names "new", the session answer is filed under "old" today and under "new" afterwards. The proxy counterpart, `applyProxyCredentialsFromSession`, already takes the scheme but not the realm, so only the realm is missing there. NTLM has no realm, so in that case the realm is left empty.

A few edges matter. A null pointer passed while nothing is in use compares equal, so it does not move the start, but it still counts as an attempt; the next real credentials begin their own exchange anyway. The comment in `applyCredentials` says a failed try uses up an NTLM round, which stops being a useful description, so it should speak of attempts only. If no authentication object can be built from the latest headers, the scheme and realm keep their previous values.

A test should drive an NTLM server that refuses the first password, have the listener set a second one and call `retryUsingSuppliedCredentials`, and expect the request to succeed with an `authenticationRetryCount` of 4. The same case belongs on a proxy. A third should refuse one session record while naming a different realm, then check that the record which answers is stored under the later realm. A server that refuses every password should still end the request through the attempt limit.

@@ -205,10 +205,10 @@
             // A stale nonce, or NTLM's second round: the same credentials again. NTLM has
             // two rounds and no more in each exchange.
             bool ntlm = authenticationScheme_ == "NTLM";
-            // Rounds are counted from the start of the current exchange. With ntlmExchangeStart_
-            // 0, the first answer makes the count 1. The server's second challenge sees rounds 1
-            // and answers again, making the count 2. A third challenge sees rounds 2 and fails as
-            // refused.
+            // Rounds are counted from the start of the current exchange, which applyCredentials
+            // moves when it is given credentials other than those in use. The first answer makes
+            // the rounds 1. The server's second challenge sees rounds 1 and is answered again,
+            // making the rounds 2. A third challenge sees rounds 2 and fails as refused.
             int rounds = authenticationRetryCount_ - ntlmExchangeStart_;
             if (!(ntlm && rounds > 1) && applyCredentials(requestCredentials_))
                 return startRequest();
@@ -278,6 +278,14 @@
             // Unlike the first lookup, this one is not filtered by realm, and the new object
             // answers the latest headers.
             requestAuthentication_ = NetAuthentication::createFromResponse(responseHeaders_, false);
+            if (requestAuthentication_) {
+                // The latest challenge may name another scheme or realm than the refused one; the
+                // answer is counted and recorded under its own.
+                authenticationScheme_ = requestAuthentication_->method();
+                authenticationRealm_.clear();
+                if (!requestAuthentication_->requiresAccountDomain())
+                    authenticationRealm_ = requestAuthentication_->realm().value_or("");
+            }
             auto record = session.findSessionAuthenticationCredentials(
                 *url_, std::nullopt, username_.empty() ? std::nullopt : std::optional(username_),
                 password_.empty() ? std::nullopt : std::optional(password_));
@@ -297,8 +305,12 @@
 }
 
 bool NetHTTPRequest::applyCredentials(const std::shared_ptr<const NetCredentials>& credentials) {
+    // Credentials other than those in use begin a new exchange, with NTLM rounds of its own: the
+    // rounds of refused credentials do not count against the next ones. Credentials already in use
+    // go on with their exchange.
+    if (credentials != requestCredentials_) ntlmExchangeStart_ = authenticationRetryCount_;
     // Counted before any check, so a null input or a header that cannot be built still uses up one
-    // of the 16 attempts and one NTLM round.
+    // of the 16 attempts.
     ++authenticationRetryCount_;
     if (!credentials || !requestAuthentication_ || !url_) return false;
     auto& session = NetSessionCredentials::shared();
@@ -582,6 +594,10 @@
     proxyAuthentication_ = NetAuthentication::createFromResponse(responseHeaders_, true);
     if (!proxyAuthentication_) return false;
     proxyAuthenticationScheme_ = proxyAuthentication_->method();
+    // The realm too is the latest challenge's, not that of the refused one.
+    proxyAuthenticationRealm_.clear();
+    if (!proxyAuthentication_->requiresAccountDomain())
+        proxyAuthenticationRealm_ = proxyAuthentication_->realm().value_or("");
     if (!applyProxyCredentials(record->credentials)) return false;
     // The current transfer is stopped only once the new answer is ready.
     cancelLoad();
@@ -590,6 +606,9 @@
 
 bool NetHTTPRequest::applyProxyCredentials(
     const std::shared_ptr<const NetCredentials>& credentials) {
+    // As in applyCredentials, credentials other than those in use begin a new exchange, with NTLM
+    // rounds of its own.
+    if (credentials != proxyCredentials_) proxyNTLMExchangeStart_ = proxyAuthenticationRetryCount_;
     // Counted before the checks, like applyCredentials.
     ++proxyAuthenticationRetryCount_;
     if (!credentials || !proxyAuthentication_ || !url_) return false;
